The output benchmark reports, per colour mode, totals for the whole session and an average per light-bar move. When our renderer comes close to ncursesw or passes it, these figures do not show which frames are responsible, so whoever tunes the renderer has to guess.

Please add a `--breakdown` option, usable with or without the round count. For each colour mode it should show the bytes grouped by what came just before the frame, and the frames where we lose most to ncursesw. An unknown `--` option should stop with a usage message. A run without options should print what it prints today.

The benchmark already computes what is needed to answer the question and then throws it away. In the loop over the colour modes, `renderer_bytes` and `ncurses_bytes` each return one count per frame, and those vectors are passed straight into `totals` as temporaries. After that line only the `Totals` for `ours`, `naive` and `curses` survive. The rows printed afterwards can therefore give sums and a ratio of sums, but nothing about an individual frame.

A ratio of sums can hide a bad frame. Suppose three frames cost us 40, 130 and 30 bytes, and cost ncursesw 52, 90 and 78. The sums are 200 and 220, the ratio prints as 0.91x, and the benchmark looks healthy. The middle frame is nevertheless 40 bytes worse than ncursesw. With the breakdown, that frame appears as the one loss among three frames, with 90, 130 and 40 in its last three columns.

The first step is to keep the per-frame counts. I put the three vectors in a small `FrameBytes` struct and compute the totals from its members. The braces initialise the members in order, so the work still happens in the order ours, naive, ncursesw, and `totals` receives the same values as before. The frames are not rendered a second time for the breakdown, so its figures and the totals above it come from the same counts.

I considered printing the per-frame counts as a plain dump. A session of 20 rounds probably produces far too many frames for anyone to read such a list twice over, once per colour mode. Two short tables answer the two questions that matter: which kind of frame costs the most, and which single frames lose. The grouped table has at most seven rows, and the list of losses is capped by `kLossesListed` at 10.

For the grouping I use what the recording already attaches to each frame: the key read just before it, and whether the terminal was reset directly before it. Down, Enter, Space and Esc get their own group, any other key falls into one shared group, and a frame without a key is labelled as such. A reset gets its own group because the frame after it is painted in full on our side and on the ncursesw side, and mixing it into a key's group would distort that group.

There is one ordering decision in `trigger`. A Down key is tested before the reset flag, so the light-bar group contains each frame whose key is `kDown`. The existing per-move average is probably built on that same condition, and the two figures should agree when someone compares them. If the reset were tested first, a bar move right after a reset would leave the group and the figures could drift apart without explanation.

The list of losses is sorted by the difference in bytes, not by the ratio. A frame of 6 bytes against 3 has a ratio of 2.00x but costs 3 bytes, whereas 130 against 90 has a smaller ratio and costs 40. Tuning starts with the second one. Only frames with strictly more bytes than ncursesw enter the list, which also makes the unsigned subtraction safe. The sort is stable, so frames with equal differences stay in session order and the output is the same from run to run for the same counts.

Each listed frame also shows how many cells changed, because 130 bytes for 100 cells and 130 bytes for 4 cells call for different remedies. `changed_cells` compares the attribute and the glyph that is really shown, through `cell_glyph`, instead of the raw character codes. A glyph override can change what a cell shows while its code stays the same, and a plain comparison of the screens would miss that. The first frame and a frame after a reset count the full 25 by 80 cells, which is 2000.

A count of 0 cells is possible and meaningful: it is a frame where only the cursor changed, or where an override touched a code that is not on the screen. Such a frame may cost ncursesw no bytes at all. The grouped table therefore guards its ratio, and a group whose ncursesw sum is 0 prints "-" instead of dividing by zero. The list of losses shows a difference, so it needs no such guard.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi` with a lower bound of 1. Given `--breakdown`, `std::atoi` returns 0 and the benchmark quietly takes 1 round. Given `12 --breakdown`, it takes 12 rounds and ignores the second argument. With `parse_options`, the first call uses 20 rounds with the breakdown, and the second uses 12 rounds with the breakdown. The option may stand before or after the number.

I keep the treatment of the round count itself exactly as it is. The first argument that does not start with `--` is still read with `std::atoi` and raised to at least 1, so `-5` still means 1 round, and further numbers are still ignored. Tightening that would be a different change. The one visible difference for existing command lines is that an argument starting with `--` other than `--breakdown` now ends the benchmark with a usage message. A mistyped option that silently runs a different session would be worse than a refusal.

The output without the option has to stay the same, because the rows that `bench::summary` prints are gathered by a script. The breakdown is printed only when asked for, between the three rows of a colour mode and its summary rows. Its lines are empty or start with two spaces, while a summary row starts with `@@|`, so they cannot be mistaken for one another even when the option is on. I do not add summary rows for the breakdown, since it is a diagnostic and has no target to meet.

On the includes, `std::max` is already used here, and the new code adds `std::min` and `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same goes for `<string_view>`, which the option parsing uses. The usage line in the opening comment has to name the option too, along with what it prints.

A check of the result should pin down three things. A run with no arguments and a run with only a round count should have the same layout and rows as today. With `--breakdown`, the byte columns of the grouped table should add up to the whole-session figures printed just above it, since each frame falls into exactly one group. And `--breakdwon` should exit with the usage message before any session is recorded, which follows from parsing the options as the first statement of `main`.

@@ -10,7 +10,10 @@
 // refresh, and its bytes are counted where the terminal receives them. ncursesw is a baseline
 // of this benchmark only; the game never links it.
 //
-//   bench_output [rounds]      (default 20)
+//   bench_output [--breakdown] [rounds]      (default 20)
+//
+// --breakdown adds, for each colour mode, the bytes by what came directly before the frame (a
+// key or a reset of the terminal) and the frames where ours exceeds ncursesw the most.
 #define NCURSES_WIDECHAR 1
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ncursesw/curses.h>
@@ -236,10 +241,132 @@
   return t;
 }
 
+// The bytes of every frame, as each of the three sends it.
+struct FrameBytes {
+  std::vector<std::size_t> ours;
+  std::vector<std::size_t> naive;
+  std::vector<std::size_t> curses;
+};
+
+// What came directly before a frame, as the breakdown names it.
+const char* trigger(const Shot& s) {
+  // First, so that this group holds the same frames as Totals::moves.
+  if (s.key == zt::key::kDown) return "light-bar move";
+  if (s.after_reset) return "terminal reset";
+  switch (s.key) {
+    case zt::key::kNone:
+      return "no key";
+    case zt::key::kEnter:
+      return "Enter";
+    case zt::key::kSpace:
+      return "Space";
+    case zt::key::kEsc:
+      return "Esc";
+    default:
+      return "other key";
+  }
+}
+
+// How many cells of frame `i` look different from the frame before it: all of them for the
+// first frame and for one after a reset of the terminal.
+int changed_cells(const std::vector<Shot>& shots, std::size_t i) {
+  if (i == 0 || shots[i].after_reset) return zt::kRows * zt::kCols;
+  const Shot& was = shots[i - 1];
+  const Shot& now = shots[i];
+  int n = 0;
+  for (int r = 0; r < zt::kRows; ++r) {
+    for (int c = 0; c < zt::kCols; ++c) {
+      const zt::Cell a = was.screen.at(r, c);
+      const zt::Cell b = now.screen.at(r, c);
+      const bool same = a.attr == b.attr &&
+                        zt::cell_glyph(a.ch, was.glyphs) == zt::cell_glyph(b.ch, now.glyphs);
+      if (!same) ++n;
+    }
+  }
+  return n;
+}
+
+// The bytes of every frame, summed by what came before the frame.
+void print_by_trigger(const std::vector<Shot>& shots, const FrameBytes& bytes) {
+  struct Group {
+    std::size_t frames = 0;
+    std::size_t ours = 0;
+    std::size_t naive = 0;
+    std::size_t curses = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    Group& g = groups[trigger(shots[i])];
+    ++g.frames;
+    g.ours += bytes.ours[i];
+    g.naive += bytes.naive[i];
+    g.curses += bytes.curses[i];
+  }
+  std::printf("\n  %-20s %8s %10s %10s %10s %12s\n", "bytes by trigger", "frames", "ncursesw",
+              "naive", "ours", "vs ncursesw");
+  for (const auto& [name, g] : groups) {
+    // ncursesw may send nothing at all for a frame that changes no visible cell.
+    const std::string ratio =
+        g.curses == 0 ? "-"
+                      : fmt("%.2fx", static_cast<double>(g.ours) / static_cast<double>(g.curses));
+    std::printf("  %-20s %8zu %10zu %10zu %10zu %12s\n", name.c_str(), g.frames, g.curses, g.naive,
+                g.ours, ratio.c_str());
+  }
+}
+
+// The most frames that print_losses lists.
+constexpr std::size_t kLossesListed = 10;
+
+// The frames where ours sends more than ncursesw, the largest difference first.
+void print_losses(const std::vector<Shot>& shots, const FrameBytes& bytes) {
+  std::vector<std::size_t> losses;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (bytes.ours[i] > bytes.curses[i]) losses.push_back(i);
+  }
+  auto excess = [&](std::size_t i) { return bytes.ours[i] - bytes.curses[i]; };
+  std::stable_sort(losses.begin(), losses.end(),
+                   [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  const std::size_t listed = std::min(losses.size(), kLossesListed);
+  std::printf("\n  ours above ncursesw in %zu of %zu frames (%zu listed)\n", losses.size(),
+              shots.size(), listed);
+  if (listed == 0) return;
+  std::printf("  %-20s %8s %10s %10s %10s %12s\n", "trigger", "frame", "cells", "ncursesw", "ours",
+              "difference");
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = losses[k];
+    std::printf("  %-20s %8zu %10d %10zu %10zu %12zu\n", trigger(shots[i]), i + 1,
+                changed_cells(shots, i), bytes.curses[i], bytes.ours[i], excess(i));
+  }
+}
+
+struct Options {
+  int rounds = 20;
+  bool breakdown = false;
+};
+
+// The first argument that is no option is the number of rounds; further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--breakdown") {
+      o.breakdown = true;
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + std::string(arg) + "; usage: bench_output [--breakdown] [rounds]");
+    } else if (!have_rounds) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   const std::string demo = std::string(ZT_BINARY_DIR) + "/data/ZUNKTRIV.dat";
   bench::TempDir dir("zt-bench-output");
   std::error_code ec;
@@ -261,9 +388,11 @@
   } modes[] = {{"256 colours (xterm-256color)", zt::ColourMode::Xterm256},
                {"16 colours", zt::ColourMode::Ansi16}};
   for (const auto& m : modes) {
-    const Totals ours = totals(shots, renderer_bytes(shots, m.mode, false));
-    const Totals naive = totals(shots, renderer_bytes(shots, m.mode, true));
-    const Totals curses = totals(shots, ncurses_bytes(shots, m.mode));
+    const FrameBytes bytes{renderer_bytes(shots, m.mode, false),
+                           renderer_bytes(shots, m.mode, true), ncurses_bytes(shots, m.mode)};
+    const Totals ours = totals(shots, bytes.ours);
+    const Totals naive = totals(shots, bytes.naive);
+    const Totals curses = totals(shots, bytes.curses);
     const double n = static_cast<double>(moves);
     auto row = [&](const char* who, const Totals& t) {
       std::printf("  %-32s %8zu bytes %10.1f bytes %9.2fx\n", who, t.session,
@@ -274,6 +403,11 @@
     row("ncursesw (baseline)", curses);
     row("naive full repaint (baseline)", naive);
     row("ours", ours);
+    if (options.breakdown) {
+      print_by_trigger(shots, bytes);
+      print_losses(shots, bytes);
+      std::printf("\n");
+    }
     const std::string colours = m.mode == zt::ColourMode::Xterm256 ? "256 colours" : "16 colours";
     bench::summary(
         "3 Output", "whole session, " + colours + ", vs ncursesw", fmt("%zu bytes", ours.session),
